The old level importer's tests leave several of its documented rules unproven. Sets 6 and -1 are expected to fail, but no file exists for them, so the checks would pass without any range check. Sets 0 and 5 are not tried, nor is a level with fewer than two layers, and the two spare lines at the end of a file are always zero. After a refusal, only the time limit and one tile size are compared. Please cover these cases and compare the level more fully, so that a regression in the rules shows up.

The header of the importer states its contract precisely. It returns 1.0 when the file is read and the level built. It returns 0.0, with the level unchanged, when the set is not 0 to 5, when the file cannot be read or holds fewer than 2080 numbers, or when the level has fewer than two layers. It also says that two further lines are ignored if they are there. I want each of these statements to have a test that can fail for the right reason.

The weakest spot is the out-of-range sets. The test's comment says that sets 6 and -1 return 0.0, but `SetUp` only makes `oldlevels` and `oldlevels/set2`. No file can exist under `oldlevels/set6` or `oldlevels/set-1`. A missing file is itself a reason for 0.0, so these two checks cannot tell a refused set number from a file that is not there.

For example, take `gamefile_import_old_levels(6, 1, level)`. Suppose somebody loosens the upper limit by one. Under the present setup the importer finds no `oldlevels/set6/level1`, returns 0.0, and the check still passes. With a complete file at that path, the same mistake lets the importer go on with a readable file, so the result is probably 1.0 and the check fails. The same holds for -1 and `oldlevels/set-1/level1`.

So `SetUp` has to make folders for the sets just outside the range, and the test has to put whole files into them. I use `f.text()` with nothing dropped for both, so the content cannot be the cause of the refusal. The folder names go into one short loop, which also makes folders for sets 0 and 5. The results of `mkdir` stay ignored, as they are today.

The other side of the limit needs a check as well. If the range were narrowed to 1 to 4, checks on -1 and 6 alone would not notice. A new case writes an all-zero file for set 0 and for set 5 and expects 1.0 for both, together with a first layer 20 columns wide. I leave out the tile numbers for these sets: the header does not say where each set's tiles begin, and I would only be guessing.

The refusal for too few layers needs a level that breaks the rule. A default `Tlevel` evidently has both layers, because the import test reads layers 0 and 1 after importing into one. `BasicArray::redim` is the plain way to shorten the list, so I call it with 1 and then with 0. Both must give 0.0. The same file is then imported into an untouched `Tlevel` and must give 1.0, which shows that the layer count, and not the file, causes the refusal.

The spare lines are the remaining rule. `text()` ends with `line(0)` twice, so the file always closes with two zeros. A test using it cannot distinguish an importer that ignores those lines from one that reads them into something harmless when they are zero. I give `OldFile` a `spares` array that defaults to zeros and write that instead. Every file built without touching `spares` therefore keeps exactly the text it has today.

With the defaults, the last two lines are "0\n" and "0\r\n" both before and after the change. With `spares` set to 31 and 12 they become "31\n" and "12\r\n". The dropping of lines is not affected by longer numbers, since it searches back to the previous newline rather than counting characters. The comment that speaks of two spare zeros is no longer right, so it has to speak of numbers.

To show that the spares are ignored, I import the same content twice, once with zeros and once with 31 and 12, and compare the levels. The content should not be trivial, so it has a tile in the last cell, a platform object and a standing enemy in the last of the ten records. That enemy's `param_b` is the number directly before the spare lines, which is where an off-by-one in the reading would show. I also expect two waves in the plain level, so that two empty results cannot pass as equal.

Both the refusals and the spare lines need a comparison of whole levels. Today the test looks only at `time_limit` and at the `size1` of the first layer's tiles. An importer that had already changed `wall_mode` or the start points before giving up would get past that. I keep those two checks, take a copy of the level before the imports, and compare with it afterwards through a small helper.

The helper goes through the five settings, the start points, the tiles of each layer, and for every wave the number of spawns, path points and enemies. It does not compare each field of each enemy, because the existing import test already checks selected values there. Where elements are read, sizes are compared with `ASSERT_EQ` first, so a mismatch there ends the helper instead of reading past a block. An `operator==` on `Tlevel` would be shorter to call, but it would belong to the model header and would not name the field that differs.

All expectations come from the header's contract or from behaviour the tests already rely on, so the importer itself should need no change. Each new case writes its own level files, those within set 2 under numbers of their own, and level 9 stays absent there because the missing-file check depends on that. The short file with 2079 numbers and the accepted one with 2080 also keep their places, so the limit on the file's length remains covered as before.

@@ -20,10 +20,11 @@
   // Indexed as [property][record]: 8 properties, each for up to 10 records, written property by
   // property.
   int records[8][10] = {};  // motion, variant, x, y, x2, y2, param_a, param_b
+  int spares[2] = {};       // the two closing lines, which the importer ignores
 
   // Writes one number per line, with endings alternating "\n" then "\r\n", so the importer must
   // accept both. The order is tiles column by column, then objects, then records, then two spare
-  // zeros: 1000 + 1000 + 80 + 2 = 2082 lines.
+  // numbers: 1000 + 1000 + 80 + 2 = 2082 lines.
   std::string text(int drop_lines = 0) const {
     std::string s;
     int lines = 0;
@@ -36,8 +37,7 @@
       for (int y = 0; y < kRows; ++y) line(objects[x][y]);
     for (const auto& property : records)
       for (int v : property) line(v);
-    line(0);
-    line(0);
+    for (int v : spares) line(v);
     // Each pass searches back from the character before the final newline and erases everything
     // after the previous line's newline, dropping the last line whatever its ending. For example,
     // "5\n7\r\n" becomes "5\n".
@@ -45,6 +45,36 @@
     return s;
   }
 };
+
+// Checks that two levels agree in their settings, start points and tiles, and in the number and
+// shape of their waves.
+void expect_same_level(const Tlevel& got, const Tlevel& want) {
+  EXPECT_EQ(got.wall_mode, want.wall_mode);
+  EXPECT_EQ(got.scroll_type, want.scroll_type);
+  EXPECT_EQ(got.scroll_speed, want.scroll_speed);
+  EXPECT_EQ(got.jump_and_run, want.jump_and_run);
+  EXPECT_EQ(got.time_limit, want.time_limit);
+  ASSERT_EQ(got.starts.size1, want.starts.size1);
+  for (int i = 0; i < got.starts.size1; ++i) {
+    EXPECT_EQ(got.starts.data[i].x, want.starts.data[i].x);
+    EXPECT_EQ(got.starts.data[i].y, want.starts.data[i].y);
+  }
+  ASSERT_EQ(got.layers.size1, want.layers.size1);
+  for (int i = 0; i < got.layers.size1; ++i) {
+    const BasicArray<int>& a = got.layers.data[i].tiles;
+    const BasicArray<int>& b = want.layers.data[i].tiles;
+    ASSERT_EQ(a.size1, b.size1);
+    ASSERT_EQ(a.size2, b.size2);
+    for (int k = 0; k < a.count; ++k)
+      EXPECT_EQ(a.data[k], b.data[k]) << "layer " << i << ", slot " << k;
+  }
+  ASSERT_EQ(got.waves.size1, want.waves.size1);
+  for (int i = 0; i < got.waves.size1; ++i) {
+    EXPECT_EQ(got.waves.data[i].spawns.size1, want.waves.data[i].spawns.size1);
+    EXPECT_EQ(got.waves.data[i].path.size1, want.waves.data[i].path.size1);
+    EXPECT_EQ(got.waves.data[i].enemies.size1, want.waves.data[i].enemies.size1);
+  }
+}
 
 class OldLevelImport : public testing::Test {
  protected:
@@ -54,7 +84,9 @@
     const std::string dir = qvl_test::temp_dir();
     ASSERT_EQ(chdir(dir.c_str()), 0);
     mkdir("oldlevels", 0777);
-    mkdir("oldlevels/set2", 0777);
+    // Sets -1 and 6 are out of range; they get folders so that a test can put files there.
+    for (const char* set : {"-1", "0", "2", "5", "6"})
+      mkdir((std::string("oldlevels/set") + set).c_str(), 0777);
   }
 };
 
@@ -143,8 +175,12 @@
   // which the import accepts.
   qvl_test::write_file("oldlevels/set2/level1", f.text(3));  // one number short
   qvl_test::write_file("oldlevels/set2/level2", f.text(2));  // the two spare lines gone
+  // Whole files, so that only the set number can be the reason to refuse them.
+  qvl_test::write_file("oldlevels/set6/level1", f.text());
+  qvl_test::write_file("oldlevels/set-1/level1", f.text());
   Tlevel level;
   level.time_limit = 5;
+  const Tlevel before = level;
   // A short file, a missing level and out-of-range sets 6 and -1 all return 0.0.
   EXPECT_EQ(gamefile_import_old_levels(2, 1, level), 0.0);
   EXPECT_EQ(gamefile_import_old_levels(2, 9, level), 0.0);
@@ -154,7 +190,55 @@
   // were.
   EXPECT_EQ(level.time_limit, 5);
   EXPECT_EQ(level.layers.data[0].tiles.size1, 4);
+  expect_same_level(level, before);
   EXPECT_EQ(gamefile_import_old_levels(2, 2, level), 1.0);
 }
 
+TEST_F(OldLevelImport, FirstAndLastSetsAreRead) {
+  const OldFile f;
+  qvl_test::write_file("oldlevels/set0/level1", f.text());
+  qvl_test::write_file("oldlevels/set5/level1", f.text());
+  for (int set : {0, 5}) {
+    SCOPED_TRACE(set);
+    Tlevel level;
+    EXPECT_EQ(gamefile_import_old_levels(set, 1, level), 1.0);
+    EXPECT_EQ(level.layers.data[0].tiles.size1, kColumns);
+  }
+}
+
+TEST_F(OldLevelImport, LevelsWithFewerThanTwoLayersAreRefused) {
+  const OldFile f;
+  qvl_test::write_file("oldlevels/set2/level3", f.text());
+  for (int layers : {1, 0}) {
+    SCOPED_TRACE(layers);
+    Tlevel level;
+    level.layers.redim(layers, 0, 0, 0);
+    const Tlevel before = level;
+    EXPECT_EQ(gamefile_import_old_levels(2, 3, level), 0.0);
+    expect_same_level(level, before);
+  }
+  // The file itself is fine: a level with both layers takes it.
+  Tlevel level;
+  EXPECT_EQ(gamefile_import_old_levels(2, 3, level), 1.0);
+}
+
+TEST_F(OldLevelImport, SpareLinesAreIgnored) {
+  OldFile f;
+  f.tiles[kColumns - 1][kRows - 1] = 3;
+  f.objects[3][4] = 2;  // a platform moving right
+  // A standing enemy in the last record, whose param_b is the number before the spare lines.
+  const int standing[8] = {4, 3, 2, 3, 0, 0, 0, 0};
+  for (int p = 0; p < 8; ++p) f.records[p][9] = standing[p];
+  qvl_test::write_file("oldlevels/set2/level4", f.text());
+  f.spares[0] = 31;
+  f.spares[1] = 12;
+  qvl_test::write_file("oldlevels/set2/level5", f.text());
+
+  Tlevel plain, spared;
+  ASSERT_EQ(gamefile_import_old_levels(2, 4, plain), 1.0);
+  ASSERT_EQ(gamefile_import_old_levels(2, 5, spared), 1.0);
+  ASSERT_EQ(plain.waves.size1, 2);  // the platform and the standing enemy
+  expect_same_level(spared, plain);
+}
+
 }  // namespace
